A directory listing in the case-blind lookup repeats by hand what existing types already express. It copies four values out of the directory's status one at a time. It also records each name as an offset and a length, which must be turned back into text wherever names are compared or appended. The bookkeeping hides a simple sort and search, and anyone who changes it has several spots to keep in step. Please simplify how a listing holds its status and its sorted names. Lookup results, the order of names, out-of-memory handling and the count of directories read must stay as they are.

A `Listing` today carries two home-made encodings. The first is the group `device`, `inode`, `modified` and `changed`, which `read_listing` fills by copying four members out of a local `struct stat`. The second is `Entry`, a pair of `offset` and `size` into `names`, which means nothing until `name_at` combines it with the listing it belongs to. Neither is wrong, but both are extra vocabulary for things that `struct stat` and `std::string_view` already say.

The cost shows in the code that uses them. The sort lambda has to capture `listing` only so that it can rebuild two views before it compares them. The search lambda in `listing_append_matching_case` captures for the same reason, and the two lines after it call `name_at` again on the same entry. On the status side, `same_directory` and `unchanged` compare renamed fields with the `st_` members they came from, so a reader has to match the names up through the assignments in `read_listing`.

I will let `Listing` hold a whole `struct stat` called `status`, and make `order` an array of `std::string_view` pointing into `names`. Then `Entry` and `name_at` have no purpose left and can go. `fstat` can write straight into `listing.status`, which removes the local variable and the four assignments. The comparisons in `same_directory` and `unchanged` then have the same member name on both sides.

The reason to keep offsets would be that `names` grows while entries are being appended, and `Text` replaces its buffer when it grows, which would leave earlier views dangling. That does not apply here, because `order` is allocated and filled only after the `readdir` loop has finished with `names`. The views are therefore taken from the final buffer. They do depend on nothing appending to `names` later, so I want the comment on `order` to say that they are views into it.

Moving a listing is the other way a view could go stale. `Text` keeps its characters in a heap buffer owned by a `std::unique_ptr`, so handing over the pointer does not move the characters. Listings are probably passed around by pointer as well, in which case even the `Text` object stays put. An empty listing is safe too: `c_str()` gives an empty string, the fill loop does not run, and the existing check already accepts a null `order` when `count` is 0.

Take a buffer that holds `README` and then `Notes`, each ended by a NUL. At present the fill loop produces the entries {0, 6} and {7, 5}, and the sort turns them back into text to put `Notes` before `README`. With views, a pointer starts at the beginning of the buffer, the first view has size 6, and the pointer moves on by 7 to the start of `Notes`. The sort compares the two views directly and gives the same order. A search for `notes` then stops at `Notes` in both forms, and `Notes` is what gets appended to `path`.

Names that differ only in case need the same care. For `Read` and `READ`, `compare_ignoring_case` returns 0, so the sort falls back to byte order and puts `READ` first, because `E` sorts before `e`. The new comparator keeps that fallback exactly. The search must go on using only the case-blind comparison, because it has to land on the first name of such a group whatever spelling the caller typed. Sharing one comparator between the sort and the search would look tidy, but it would break this: a search for `read` would skip past both spellings.

The status check behaves the same with the new member. If a listing was read when the modification time was 100 seconds and 5 nanoseconds, and the directory now reports 100 seconds and 6 nanoseconds, `unchanged` returns false today and will still return false. I considered comparing the two `struct stat` values as a whole, but that would bring in fields such as the access time, which reading the directory can itself alter. So the comparison stays limited to device, file number, `st_mtim` and `st_ctim`. Keeping the full structure costs some extra bytes per listing, which is negligible since the header limits the kept listings to 8.

One small difference is that `fstat` now writes into the listing rather than into a local. If it fails, `read_listing` still returns `Match::Missing` before it counts the read, and the caller then probably discards the listing, so a half-filled `status` should not be used. The allocation of `order` keeps its `std::nothrow` form and still leads to `Match::NoMemory`.

No caller has to change, because the signatures and the `Match` results are untouched. The POSIX platform tests already compare `listing_directories_read()` before and after lookups, which guards the status comparison well. For the names, a test should pin down that a lookup whose capitals are absent returns the directory's own spelling, and that among several spellings the least in byte order wins. Both should hold before and after this work.

@@ -13,18 +13,12 @@
 
 namespace {
 
-// A name of a listing: where it starts in `names`, and its length.
-struct Entry {
-    std::size_t offset;
-    std::size_t size;
-};
-
 struct Listing {
-    dev_t device = 0;  // the directory's identity, whatever path named it
-    ino_t inode = 0;
-    timespec modified{}, changed{};
+    // The directory's status when it was read: its device and file number
+    // are its identity, whatever path named it.
+    struct stat status{};
     Text names;  // each ended by a NUL
-    std::unique_ptr<Entry[]> order;  // sorted
+    std::unique_ptr<std::string_view[]> order;  // views into `names`, sorted
     std::size_t count = 0;
 };
 
@@ -48,14 +42,15 @@
 }
 
 bool same_directory(const Listing& listing, const struct stat& st) {
-    return listing.device == st.st_dev && listing.inode == st.st_ino;
+    return listing.status.st_dev == st.st_dev && listing.status.st_ino == st.st_ino;
 }
 
 bool unchanged(const Listing& listing, const struct stat& st) {
     auto same_time = [](const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     };
-    return same_time(listing.modified, st.st_mtim) && same_time(listing.changed, st.st_ctim);
+    return same_time(listing.status.st_mtim, st.st_mtim) &&
+           same_time(listing.status.st_ctim, st.st_ctim);
 }
 
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -70,40 +65,30 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-std::string_view name_at(const Listing& listing, Entry entry) {
-    return {listing.names.c_str() + entry.offset, entry.size};
-}
-
 // Reads the directory at `path` into `listing`: Missing when it cannot be
 // read.
 Match read_listing(Listing& listing, const char* path) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
-    struct stat st;
-    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return Match::Missing;
+    if (!dir || ::fstat(::dirfd(dir.get()), &listing.status) != 0) return Match::Missing;
     ++directories_read;
-    listing.device = st.st_dev;
-    listing.inode = st.st_ino;
-    listing.modified = st.st_mtim;
-    listing.changed = st.st_ctim;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!listing.names.append(entry->d_name) || !listing.names.push_back('\0')) {
             return Match::NoMemory;
         }
         ++listing.count;
     }
-    listing.order.reset(new (std::nothrow) Entry[listing.count]);
+    listing.order.reset(new (std::nothrow) std::string_view[listing.count]);
     if (!listing.order && listing.count != 0) return Match::NoMemory;
-    std::size_t offset = 0;
+    const char* next = listing.names.c_str();
     for (std::size_t i = 0; i < listing.count; ++i) {
-        std::size_t size = std::string_view(listing.names.c_str() + offset).size();
-        listing.order[i] = {offset, size};
-        offset += size + 1;
+        listing.order[i] = next;  // up to its NUL
+        next += listing.order[i].size() + 1;
     }
-    std::sort(listing.order.get(), listing.order.get() + listing.count, [&](Entry a, Entry b) {
-        std::string_view x = name_at(listing, a), y = name_at(listing, b);
-        int by_case = compare_ignoring_case(x, y);
-        return by_case != 0 ? by_case < 0 : x < y;
-    });
+    std::sort(listing.order.get(), listing.order.get() + listing.count,
+              [](std::string_view a, std::string_view b) {
+                  int by_case = compare_ignoring_case(a, b);
+                  return by_case != 0 ? by_case < 0 : a < b;
+              });
     return Match::Found;
 }
 
@@ -160,13 +145,13 @@
     if (path.size == 0 && !here.assign(".")) return Match::NoMemory;
     Match read = listing_of(path.size == 0 ? here : path, listing);
     if (read != Match::Found) return read;
-    const Entry* begin = listing->order.get();
-    const Entry* end = begin + listing->count;
-    const Entry* first = std::lower_bound(begin, end, name, [&](Entry a, std::string_view b) {
-        return compare_ignoring_case(name_at(*listing, a), b) < 0;
-    });
-    if (first == end || compare_ignoring_case(name_at(*listing, *first), name) != 0) return Match::Missing;
-    return path.append(name_at(*listing, *first)) ? Match::Found : Match::NoMemory;
+    const std::string_view* begin = listing->order.get();
+    const std::string_view* end = begin + listing->count;
+    const std::string_view* first = std::lower_bound(
+        begin, end, name,
+        [](std::string_view a, std::string_view b) { return compare_ignoring_case(a, b) < 0; });
+    if (first == end || compare_ignoring_case(*first, name) != 0) return Match::Missing;
+    return path.append(*first) ? Match::Found : Match::NoMemory;
 }
 
 void listing_forget() { forget_listings(); }
